Layout texts accept literal text only between quotes. The classic counted form, as in `5HTotal`, where the number gives how many characters follow the H, is refused as an unknown edit descriptor, so older layouts that use it have to be rewritten by hand. Please accept it, with H in either case, and take the characters exactly as they stand, including quotes, blanks, commas and parentheses. An H with no count, a zero count, or a count that uses up the rest of the layout text should be refused with a message that says so and gives the item's column. Quoted literals must keep compiling as they do.

The compiler reads each item as an optional number followed by a descriptor letter, and then switches on that letter. No case exists for H, so a counted literal reaches the default branch. That branch moves pos_ back to the start of the item and throws "unknown edit descriptor 'H'". Nothing in the descriptor model prevents the counted form: a literal is already stored as an offset and a length into literals_, and that is all a counted literal needs. What is missing is only the second way of spelling it.

Take "(A4,5HIt's ,I3)" as an example. At present it fails at column 5, which is where the 5 stands, with the unknown descriptor message. With H understood, the five characters after it are I, t, the apostrophe, s and a blank. The layout then compiles to a text descriptor of width 4, a literal of offset 0 and length 5, and an integer descriptor of width 3. The apostrophe is not doubled and the trailing blank is kept, because the count alone decides where the text ends.

I reuse edit_code::literal and do not look for a new code. The header describes that code by its quoted spellings, but whatever walks the descriptors only needs the offset and the length. The layouts that read_items receives, such as the one built from fit.layout, are ordinary layout objects, so a counted literal arrives there looking the same as a quoted one. A new code would have to be declared in the header and handled by each walker, for no gain.

Another possibility is to turn nH into a quoted literal before compiling, with any quotes doubled. I reject it because layout_error names a column of the layout text, and rewriting the text would shift those columns. It would also need a scanner that knows where quoted literals begin and end, so that an H inside one is left alone. The compiler already knows that when it reaches the switch.

Inside item, the number read before the letter is held in count, and for most letters it is a repeat. For H it is the length of the text, so the H case must not fall through to the common code after the switch that appends e. It hands count and start to a function of its own, which appends the descriptor, and then returns. The letter is tested in the form peek gives it, which is upper case, so a lower-case h works too. The text itself is copied from text_ directly and keeps its case.

The text has to be taken raw. Blanks are insignificant between descriptors, but after the H every character counts, so neither skip_blanks nor peek may be used while copying. Commas, quotes and a closing parenthesis inside the counted span are plain text as well. Copying a substring of exactly count characters from pos_ and then advancing pos_ by the same amount does this, and the next item starts right behind the text.

Three faults need a clear message. Without a count, there is no way to know how long the text is. A zero count describes an empty text, which is far more likely a slip than an intention, so I refuse it. The third fault is a count that is too large. I compare it with the characters left after the H and refuse it when it is equal to that number as well as when it is greater, because at least one character must remain for the closing parenthesis. In "(4Habc)" the four characters left are a, b, c and the parenthesis. A plain bounds check would accept that text and leave the layout without its end; the stricter check reports the count itself, at column 2.

An overlong count is not always recognisable. In "(4Habc,I4)" the text becomes "abc," and the layout is valid, since a comma is a legitimate character in a literal. That is inherent in the counted form, and guessing that the author miscounted would break texts that really end in a comma. I therefore check only what can be decided from the length of the layout.

One interaction with the existing blank handling deserves a comment next to the class. Digits run together across blanks, so "I4 3Habc" is read as I43 followed by an H without a count. At present this fails as an unknown descriptor at column 6, and it will still fail there, now because the count is missing. Accepting it would mean changing how numbers are read, and with it the meaning of layouts that compile today. A comma, as in "I4,3Habc", resolves it, and a comment that says so is enough.

These faults are best reported at the start of the item, as the unknown letter is today, since the cursor has already moved beyond the count. The default branch does this by resetting pos_, skipping blanks and calling fail. I move those steps into a small helper that both the default branch and the H checks use. The messages for an unknown letter and for an unexpected end keep their text and their column.

The quoted path builds its descriptor in two halves: the offset before the loop and the length after it. Both spellings end by describing whatever lies between a remembered offset and the end of literals_, so I put that into one function and let literal keep only the offset. The loop that handles doubled quotes is unaffected, and 'It''s' still stores four characters.

Tests should pin the example above down to offset, length and text, together with a lower-case h and a counted text that contains a parenthesis. A layout that mixes a quoted and a counted literal should show that the second offset starts where the first text ends. For the refusals, "(Habc)", "(0Habc)" and "(4Habc)" should each throw layout_error at column 2 with its own message, and "(I4 3Habc)" should throw at column 6. A letter that is still unknown should also be checked, to confirm that its message and column have not moved.

@@ -6,6 +6,9 @@
  * constructor runs the compiler, keeps the reversion index it returns, then scans from that index
  * for a data descriptor. cached_layout hands out references into a thread-local map that is
  * emptied whenever it fills.
+ *
+ * Literal text is written quoted ('...' or "...") or counted (nH and then n characters, as in
+ * 5HTotal). Both forms compile to the same literal descriptor, so a walker cannot tell them apart.
  */
 #include "common/fixed_layout.h"
 
@@ -27,7 +30,9 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Recursive-descent compiler; blanks outside literals are insignificant, as are missing commas
-// where the next descriptor is unambiguous (as in "3F8.3/16X").
+// where the next descriptor is unambiguous (as in "3F8.3/16X"). A counted literal needs a comma
+// after a number, since digits run together across blanks: "I4 3Habc" reads as I43 and an H
+// without a count, which is refused, while "I4,3Habc" is a field and three characters of text.
 class layout_compiler {
  public:
   layout_compiler(std::string_view text, std::vector<edit_descriptor>& edits, std::string& literals)
@@ -54,6 +59,12 @@
     throw layout_error("layout \"" + std::string(text_) + "\", column " + std::to_string(pos_ + 1) +
                        ": " + why);
   }
+  // Reports a fault at the start of the item, its count included, instead of at the cursor.
+  [[noreturn]] void fail_at_item(std::size_t start, const std::string& why) {
+    pos_ = start;
+    skip_blanks();
+    fail(why);
+  }
   char peek() const { return pos_ < text_.size() ? upper(text_[pos_]) : '\0'; }
   void skip_blanks() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
@@ -100,7 +111,8 @@
   }
 
   void item(int depth, std::size_t& reversion) {
-    // Kept so an unknown letter is reported at the start of the item, its count included.
+    // Kept so an unknown letter or a bad count before H is reported at the start of the item, its
+    // count included.
     const std::size_t start = pos_;
     const int count = number();
     const char c = peek();
@@ -190,10 +202,14 @@
         e.code = edit_code::logical;
         e.width = required_number("field width", 1);
         break;
+      case 'H':
+        // The count is the length of the text here, not a repeat, and pos_ already stands on the
+        // first character of the text.
+        counted_literal(count, start);
+        return;
       default:
-        pos_ = start;
-        skip_blanks();
-        fail(c == '\0' ? "unexpected end" : std::string("unknown edit descriptor '") + c + "'");
+        fail_at_item(start, c == '\0' ? "unexpected end"
+                                      : std::string("unknown edit descriptor '") + c + "'");
     }
     // Relies on the enum order: codes up to logical are data descriptors and take the count as a
     // repeat; positioning codes other than skip and new_record refuse a count.
@@ -213,11 +229,8 @@
 
   void literal(char quote) {
     ++pos_;
-    edit_descriptor e;
-    e.code = edit_code::literal;
-    // Literal text is appended to the shared literals string and addressed by offset and length;
     // 'It''s' stores the four characters It's.
-    e.literal_offset = static_cast<std::uint32_t>(literals_.size());
+    const std::size_t offset = literals_.size();
     for (;;) {
       if (pos_ >= text_.size()) fail("unterminated literal");
       const char c = text_[pos_++];
@@ -230,7 +243,33 @@
       }
       literals_.push_back(c);
     }
-    e.literal_length = static_cast<std::uint32_t>(literals_.size() - e.literal_offset);
+    add_literal(offset);
+  }
+
+  // The text of nH: exactly count characters from pos_, taken as they stand, so blanks, commas,
+  // quotes and parentheses all belong to it and no quote is doubled. The count is negative when
+  // none was given.
+  void counted_literal(int count, std::size_t start) {
+    if (count < 0) fail_at_item(start, "missing character count before H");
+    if (count == 0) fail_at_item(start, "zero character count before H");
+    const auto length = static_cast<std::size_t>(count);
+    // The layout still has to be closed, so the text may not take the last character left.
+    if (length >= text_.size() - pos_) {
+      fail_at_item(start, "the count before H leaves no ')' to close the layout");
+    }
+    const std::size_t offset = literals_.size();
+    literals_.append(text_.substr(pos_, length));
+    pos_ += length;
+    add_literal(offset);
+  }
+
+  // Literal text is appended to the shared literals string and addressed by offset and length;
+  // this appends the descriptor for the text from offset to the end of that string.
+  void add_literal(std::size_t offset) {
+    edit_descriptor e;
+    e.code = edit_code::literal;
+    e.literal_offset = static_cast<std::uint32_t>(offset);
+    e.literal_length = static_cast<std::uint32_t>(literals_.size() - offset);
     edits_.push_back(e);
   }
 
